LocalSaveFolder and ChooseSaveFolder each work out a save folder under the user's documents folder, with their own copy of the name conversion, path joining and length check. Keep that rule in one place so the two cannot drift apart. The chosen folders and verbose messages must stay the same.

Both functions follow the same steps. They convert DocumentsFolder() with DiskPathToCp932, append a tail, and accept the result only if its size is at most kMaxSaveFolderLength. LocalSaveFolder does this with the game's folder name plus "/save", ChooseSaveFolder with the product tail. If the length rule or the conversion ever changes, both copies have to change with it. In LocalSaveFolder the repetition also buries the verbose line and the return under three nested conditions.

I move the shared steps into a small helper in the anonymous namespace that takes the tail and returns an optional path. It is null when the documents folder does not convert or the joined path is too long. Each caller keeps its own fallback: LocalSaveFolder goes on to its "nothing can be saved" message, and ChooseSaveFolder goes on to LocalSaveFolder. I leave the user data branch of ChooseSaveFolder alone, because it also requires MakeFolderTree to succeed. A helper covering that too would need a switch for creating the folder, which would cost more clarity than it saves.

Take a documents folder of /home/u/Documents. When the data folder is passed over, the tail /B/N/1.0 gives /home/u/Documents/B/N/1.0 under the present lines and under the new ones. For a game folder called demo whose "save" is a symbolic link, both give /home/u/Documents/demo/save and the same verbose line. The helper rejects a combined size greater than kMaxSaveFolderLength, which is the exact opposite of the present "at most" test, so a path of exactly that length is still accepted.

One internal order changes: LocalSaveFolder now converts the game's name before it asks for the documents folder. Both must succeed for a path to come out, so the result is the same, and a name that does not convert merely skips the documents lookup. A test should pin down a path exactly at the limit and one a byte over it for both callers, along with the fallback each caller then takes.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The folder `tail` names under the documents folder; null when the
+// documents folder has no CP932 form or the whole path is too long.
+std::optional<std::string> DocumentsSaveFolder(const std::string& tail) {
+  const auto documents = DiskPathToCp932(DocumentsFolder());
+  if (!documents || documents->size() + tail.size() > kMaxSaveFolderLength) return std::nullopt;
+  return *documents + tail;
+}
+
 // The game's own "save" folder, unless the game ships it as a symbolic
 // link: the engine would then write wherever the link points. The
 // documents folder takes its place, one folder per game.
@@ -52,13 +60,10 @@
   std::string game = ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("game");
   game = game.substr(game.rfind('/') + 1);
   if (game.empty()) game = "game";
-  if (auto documents = DiskPathToCp932(DocumentsFolder())) {
-    if (auto name = DiskPathToCp932(game)) {
-      const std::string folder = *documents + "/" + *name + "/save";
-      if (folder.size() <= kMaxSaveFolderLength) {
-        VerboseLine("the game's save folder is a symbolic link and is not used; saving to " + Cp932ToUtf8Edge(folder));
-        return folder;
-      }
+  if (auto name = DiskPathToCp932(game)) {
+    if (auto folder = DocumentsSaveFolder("/" + *name + "/save")) {
+      VerboseLine("the game's save folder is a symbolic link and is not used; saving to " + Cp932ToUtf8Edge(*folder));
+      return *folder;
     }
   }
   VerboseLine("the game's save folder is a symbolic link and is not used; nothing can be saved");
@@ -74,10 +79,7 @@
     const std::string folder = *data + tail;
     if (folder.size() <= kMaxSaveFolderLength && MakeFolderTree(folder)) return folder;
   }
-  if (auto documents = DiskPathToCp932(DocumentsFolder())) {
-    const std::string folder = *documents + tail;
-    if (folder.size() <= kMaxSaveFolderLength) return folder;
-  }
+  if (auto folder = DocumentsSaveFolder(tail)) return *folder;
   return LocalSaveFolder();
 }
 
